The tests for the "On the air" view never pass a message through AIS sentences, and they set the own-transmission flag by hand, so a mix-up of VDM and VDO would go unnoticed. They also leave several promises of the view unchecked. These include a later or cut-short report replacing a station's earlier one, monitoring data under DAC 250, and the unit's MMSI, type, virtual flag and long name being compared. Southern, western and unknown positions, the time stamp texts and further word and time boundaries are missing too. Please cover these cases without changing the program or weakening an existing check.

The helper `Heard` encodes a message 21, passes the bits straight to `AIS_Decode` and then assigns `M.Own = AOwn`. Its comment says that this is how a message reaches the watch, but that is only partly true. The codec's own description is that messages arrive as "!AIVDM" or "!AIVDO" lines, and that the VDO form marks a station's own transmission. With the flag assigned after decoding, each check on `ReportOwn` and each use of an own report tests a value the test itself supplied. `Monitoring` takes the same shortcut and leaves `Own` at its default.

I therefore want one helper that takes bits, turns them into lines with `AIS_Sentences`, and feeds those lines to a `TAIS_Assembler` until a decoded message comes out. `Heard` and `Monitoring` then become thin callers of it. The helper expects the last result to be `asMessage`, and it expects the decoded `Own` to equal the kind of sentence that was requested. The tests that call the two helpers keep their wording and gain the longer path.

The alternative is to leave the helpers alone and write a single separate test for the sentence path. That would be smaller, but the misleading comment and the hand-set flag would stay under all the other cases. The assembler and the sentence builder are declared in the codec header that this file already includes, so the real path costs nothing extra. A time of 0 is enough for the assembler here, because all lines of a message are added at the same moment and no time-out can matter.

For example, take `Heard(Report(992111111, "NORTH PIER"), true)`. Under the present lines the decoder yields a message whose `Own` is false by default, and the last assignment makes it true. Under the new lines the bits go out as an "!AIVDO" sentence, and `Own` is true only if the codec reads that sentence kind correctly. If the codec confused the two kinds, the present helper would still report true, while the new one fails.

The next gap is what happens to a station over time. A station holds the latest report, a flag saying whether that report was its own, and separate times and counts for reports and monitoring data. I want a case in which a station is first heard by its own transmission and then by a receiver, with changed contents, and then sends new monitoring data. The two halves must not disturb each other: a new report leaves the supply voltage and its time in place, and new monitoring data leaves the report's count and time in place. `LastHeardMs` follows whichever came last.

That case also uses DAC 250 for its second monitoring report. The watch's header names both 235 and 250 as area codes for monitoring data, but `Monitoring` fixes `Six.DAC` at 235. A defaulted parameter is the least disruptive way to open this up, because the existing two-argument calls keep sending 235. A second helper would only repeat the setup of `TAIS_Msg6` and `TAIS_AtoNMonitor`.

A cut-short report deserves a place in the same sequence. The codec documents that fields after the end of a short message stay empty, and the watch keeps the latest message 21. A report cut to 100 bits must therefore replace a complete one, with the type present and the name and latitude absent. If the watch merged the old name into the new report, the window would show something that the station is no longer sending, which is why I pin the empty fields explicitly.

For the connected unit, the air check promises to compare the MMSI, the type and the virtual flag as well as the name. I loop over three reports, each differing from `UNIT` in exactly one of these, and expect exactly one difference each time. The report with the other MMSI has to be sent as the unit's own, because a foreign MMSI from a receiver is simply another station. I do not assert the wording of those differences, since the field names and value texts are the panel's and I would be guessing at them. It is enough that the stored and the heard text differ.

Two more unit cases follow from the same rule. A report cut at 100 bits cannot agree, because a missing name counts as a difference. A virtual unit with MMSI 992116001 and the stored name "WRECK OF THE ANNA LISE" must agree with a report that carries the first 20 characters in `Name`, "SE" in `NameExtension`, and the virtual flag set. Before that report arrives, a receiver hearing the former unit must leave the new comparison empty. In the existing comparison test I also let the configured name be heard again after "OLD NAME", because a difference that has been cured must disappear.

The cut-short display test covers only the 100-bit cut, where everything after the type reads "not sent". That says nothing about a message ending further along. I turn it into a table of cuts, each listing the field names that still carry a value, in the order in which the view shows them. At 200 bits the message ends within the latitude, so the longitude is shown while the latitude is not. At 256 bits it ends within the time stamp, so the dimensions and the position source are shown but the time stamp is not. Comparing the whole list catches both a field wrongly shown and a field wrongly marked as missing, so the 100-bit row keeps the strength of the present check.

Positions are also worth a table of their own. One row lies south and east, one lies north and west, and one uses `AIS_LAT_NA` and `AIS_LON_NA`. A latitude of `-(33 * 600000 + 514321)` must read as 33 degrees 51.4321 minutes S, without a minus sign. The unknown values must read "not available" rather than 91 or 181 degrees. I keep the minutes at 10 or more in these rows, since the padding of smaller minutes is not stated anywhere I can rely on. A small lookup by field name keeps these checks independent of where a field stands in the list.

The word functions have edges that the present rows skip. Apart from the "42 s" among the report fields, the time stamp text is reached only through the off-position text for 60 to 63, so I check `TimeStampText` directly for 0, 30, 59 and each of the special values, and also the "Time stamp" field built from the same number. For the status I add a RACON that is not monitored together with a light error, an alarm alongside a lit light, and a second page that is not decoded. Voltages of 19 and 20 steps should read 0.95 V and 1.00 V, which pins the whole-volt boundary.

The time texts change form at the hour, so 3599999 ms must still read "59 min 59 s" and 3600000 ms must read "1 h 00 min". The countdown rounds seconds up, and the present rows show this at 64001 ms but not across a minute. With 59001 ms the rounded value is 60 seconds, which must appear as "1:00" and never as "0:60". Exactly 1000 ms stays "0:01", and 600000 ms gives two-digit minutes.

What remains is a risk on the test side only. The expectations rest on the behaviour the headers describe and on texts that existing checks already fix, so I expect them to hold, though they still have to be run. I leave out the labels of the monitoring fields beyond the supply voltage, and the words for low position accuracy, because nothing I know states them. No program code has to change.

@@ -34,27 +34,41 @@
   return M;
 }
 
-// Through the encoder and the decoder, as a message reaches the watch.
-TAIS_Message Heard(const TAIS_Msg21& AMsg, bool AOwn) {
+// As a message reaches the watch: sent as "!AIVDM" or "!AIVDO" sentences, put together and decoded. Whether
+// it is the station's own transmission is told by the sentence, not set here.
+TAIS_Message Received(const std::vector<std::uint8_t>& ABits, bool AOwn) {
+  TAIS_Assembler Assembler;
   TAIS_Message M;
   std::string Reason;
-  EXPECT_TRUE(AIS_Decode(AIS_EncodeMsg21(AMsg), M, Reason)) << Reason;
-  M.Own = AOwn;
+  TAIS_Assembler::TResult Result = TAIS_Assembler::asPending;
+  for (const std::string& Line : AIS_Sentences(ABits, AOwn, 'A', 0)) {
+    Result = Assembler.Add(Line, 0, M, Reason);
+  }
+  EXPECT_EQ(Result, TAIS_Assembler::asMessage) << Reason;
+  EXPECT_EQ(M.Own, AOwn);
   return M;
 }
 
-TAIS_Message Monitoring(std::uint32_t AMMSI, std::int32_t AVolts) {
+TAIS_Message Heard(const TAIS_Msg21& AMsg, bool AOwn) { return Received(AIS_EncodeMsg21(AMsg), AOwn); }
+
+// The value shown for the field of that name.
+std::string ValueOf(const std::vector<TAirField>& AFields, const std::string& AName) {
+  for (const TAirField& Field : AFields) {
+    if (Field.Name == AName) return Field.Value;
+  }
+  ADD_FAILURE() << "no field " << AName;
+  return "";
+}
+
+TAIS_Message Monitoring(std::uint32_t AMMSI, std::int32_t AVolts, std::int32_t ADAC = 235) {
   TAIS_Msg6 Six;
   Six.MMSI = AMMSI;
-  Six.DAC = 235;
+  Six.DAC = ADAC;
   Six.FI = 10;
   TAIS_AtoNMonitor Mon;
   Mon.VoltInternal = AVolts;
   Mon.Light = alOn;
-  TAIS_Message M;
-  std::string Reason;
-  EXPECT_TRUE(AIS_Decode(AIS_EncodeMsg6Monitor(Six, Mon), M, Reason)) << Reason;
-  return M;
+  return Received(AIS_EncodeMsg6Monitor(Six, Mon), false);
 }
 
 TEST(AirWatch, KeepsEachStationsLatestReportMonitoringAndCount) {
@@ -98,11 +112,60 @@
   const TAirStation* Quiet = Watch.Station(992111333);
   ASSERT_NE(Quiet, nullptr);
   EXPECT_FALSE(Quiet->Report);
+  ASSERT_TRUE(Quiet->Monitor);
+  EXPECT_EQ(Quiet->Monitor->VoltInternal, 200);
+  EXPECT_EQ(Quiet->LastHeardMs, 62000);
   EXPECT_EQ(Quiet->Reports, 0);
   EXPECT_EQ(Watch.Station(211234567), nullptr);
 
   Watch.Clear();
   EXPECT_TRUE(Watch.Stations().empty());
+}
+
+TEST(AirWatch, ALaterReportTakesThePlaceOfTheOneBefore) {
+  TAirWatch Watch;
+  EXPECT_TRUE(Watch.Heard(Heard(Report(992111222, "SOUTH MOLE"), true), 1000));
+  EXPECT_TRUE(Watch.Heard(Monitoring(992111222, 245), 2000));
+
+  // Heard by a receiver now, and adrift; the monitoring data stays as it was.
+  TAIS_Msg21 Adrift = Report(992111222, "SOUTH MOLE");
+  Adrift.TimeStamp = 17;
+  Adrift.OffPosition = true;
+  EXPECT_TRUE(Watch.Heard(Heard(Adrift, false), 3000));
+  const TAirStation* South = Watch.Station(992111222);
+  ASSERT_NE(South, nullptr);
+  ASSERT_TRUE(South->Report);
+  EXPECT_EQ(OffPositionText(*South->Report), "OFF POSITION");
+  EXPECT_FALSE(South->ReportOwn);
+  EXPECT_EQ(South->Reports, 2);
+  ASSERT_TRUE(South->Monitor);
+  EXPECT_EQ(South->Monitor->VoltInternal, 245);
+  EXPECT_EQ(South->MonitorMs, 2000);
+
+  // New monitoring data, under the other area code; the report stays as it was.
+  EXPECT_TRUE(Watch.Heard(Monitoring(992111222, 231, 250), 4000));
+  South = Watch.Station(992111222);
+  ASSERT_NE(South, nullptr);
+  ASSERT_TRUE(South->Monitor);
+  EXPECT_EQ(South->Monitor->VoltInternal, 231);
+  EXPECT_EQ(South->MonitorReports, 2);
+  EXPECT_EQ(South->MonitorMs, 4000);
+  EXPECT_EQ(South->Reports, 2);
+  EXPECT_EQ(South->ReportMs, 3000);
+  EXPECT_EQ(South->LastHeardMs, 4000);
+
+  // A report cut short is the latest all the same: what it lacks is not filled from the one before.
+  std::vector<std::uint8_t> Bits = AIS_EncodeMsg21(Adrift);
+  Bits.resize(100);
+  EXPECT_TRUE(Watch.Heard(Received(Bits, false), 5000));
+  South = Watch.Station(992111222);
+  ASSERT_NE(South, nullptr);
+  ASSERT_TRUE(South->Report);
+  EXPECT_EQ(South->Report->AtoNType, 5);
+  EXPECT_FALSE(South->Report->Name);
+  EXPECT_FALSE(South->Report->Latitude);
+  EXPECT_EQ(South->Reports, 3);
+  EXPECT_EQ(Watch.Stations().size(), 1u);
 }
 
 TEST(AirWatch, ComparesTheUnitsLatestBroadcastWithWhatItStores) {
@@ -138,6 +201,12 @@
   Watch.Heard(Monitoring(992111111, 245), 4000);
   EXPECT_EQ(Watch.Unit()->HeardMs, 3000);
 
+  // Heard as configured again, the difference is gone.
+  Watch.Heard(Heard(Report(992111111, "NORTH PIER LIGHT"), false), 4500);
+  ASSERT_TRUE(Watch.Unit()->Check);
+  EXPECT_TRUE(Watch.Unit()->Check->Agrees());
+  EXPECT_EQ(Watch.Unit()->HeardMs, 4500);
+
   // New values (after a write) have not been heard yet.
   Watch.SetUnit(UNIT);
   EXPECT_FALSE(Watch.Unit()->Check);
@@ -145,6 +214,48 @@
   EXPECT_FALSE(Watch.Unit());
   Watch.Heard(Heard(Report(992111111, "NORTH PIER LIGHT"), true), 5000);
   EXPECT_FALSE(Watch.Unit());
+}
+
+TEST(AirWatch, ComparesMoreThanTheUnitsName) {
+  TAirWatch Watch;
+  Watch.SetUnit(UNIT);
+
+  // One thing wrong at a time. Another MMSI is the unit's only in its own transmission.
+  const TAIS_Msg21 OtherMMSI = Report(992111222, "NORTH PIER LIGHT");
+  TAIS_Msg21 OtherType = Report(992111111, "NORTH PIER LIGHT");
+  OtherType.AtoNType = 6;
+  TAIS_Msg21 OtherFlag = Report(992111111, "NORTH PIER LIGHT");
+  OtherFlag.Virtual = true;
+  std::int64_t NowMs = 0;
+  for (const TAIS_Msg21& Msg : {OtherMMSI, OtherType, OtherFlag}) {
+    NowMs += 1000;
+    Watch.Heard(Heard(Msg, true), NowMs);
+    ASSERT_TRUE(Watch.Unit()->Check) << NowMs;
+    ASSERT_EQ(Watch.Unit()->Check->Diffs.size(), 1u) << NowMs;
+    EXPECT_NE(Watch.Unit()->Check->Diffs[0].Written, Watch.Unit()->Check->Diffs[0].Held) << NowMs;
+    EXPECT_EQ(Watch.Unit()->HeardMs, NowMs);
+  }
+
+  // What is not sent cannot agree.
+  std::vector<std::uint8_t> Bits = AIS_EncodeMsg21(Report(992111111, "NORTH PIER LIGHT"));
+  Bits.resize(100);
+  Watch.Heard(Received(Bits, true), 4000);
+  ASSERT_TRUE(Watch.Unit()->Check);
+  EXPECT_FALSE(Watch.Unit()->Check->Agrees());
+
+  // A virtual unit whose name runs on into the extension; the former unit is another station now.
+  TStaticValues Wreck = UNIT;
+  Wreck.MMSI = 992116001;
+  Wreck.Name = "WRECK OF THE ANNA LISE";
+  Watch.SetUnit(Wreck);
+  Watch.Heard(Heard(Report(992111111, "NORTH PIER LIGHT"), false), 5000);
+  EXPECT_FALSE(Watch.Unit()->Check);
+  TAIS_Msg21 OnAir = Report(992116001, "WRECK OF THE ANNA LI");
+  OnAir.NameExtension = "SE";
+  OnAir.Virtual = true;
+  Watch.Heard(Heard(OnAir, false), 6000);
+  ASSERT_TRUE(Watch.Unit()->Check);
+  EXPECT_TRUE(Watch.Unit()->Check->Agrees());
 }
 
 TEST(AirWatch, ReportFieldsInWords) {
@@ -186,17 +297,58 @@
 }
 
 TEST(AirWatch, AReportCutShortSaysWhatWasNotSent) {
-  std::vector<std::uint8_t> Bits = AIS_EncodeMsg21(Report(992111111, "NORTH PIER"));
-  Bits.resize(100);  // the type and part of the name
-  TAIS_Message M;
-  std::string Reason;
-  ASSERT_TRUE(AIS_Decode(Bits, M, Reason)) << Reason;
-  for (const TAirField& Field : AirReportFields(*M.Msg21)) {
-    if (Field.Name == "MMSI" || Field.Name == "Type") {
-      EXPECT_NE(Field.Value, "not sent") << Field.Name;
-    } else {
-      EXPECT_EQ(Field.Value, "not sent") << Field.Name;
+  // Where the message ends, and the fields that were sent whole, in the order they are shown.
+  const struct {
+    std::size_t Length;
+    std::vector<std::string> Sent;
+  } Cuts[] = {
+      // in the name
+      {100, {"MMSI", "Type"}},
+      // in the latitude, which is sent after the longitude
+      {200, {"MMSI", "Type", "Name", "Longitude", "Position accuracy"}},
+      // in the time stamp
+      {256,
+       {"MMSI", "Type", "Name", "Latitude", "Longitude", "Position accuracy", "Position source",
+        "Dimensions"}},
+  };
+  for (const auto& Cut : Cuts) {
+    std::vector<std::uint8_t> Bits = AIS_EncodeMsg21(Report(992111111, "NORTH PIER"));
+    Bits.resize(Cut.Length);
+    std::vector<std::string> Sent;
+    const std::vector<TAirField> Fields = AirReportFields(Received(Bits, false).Msg21.value());
+    for (const TAirField& Field : Fields) {
+      if (Field.Value != "not sent") Sent.push_back(Field.Name);
     }
+    EXPECT_EQ(Sent, Cut.Sent) << Cut.Length << " bits";
+  }
+}
+
+TEST(AirWatch, PositionsSouthWestAndUnknown) {
+  const struct {
+    std::int32_t Latitude;
+    std::int32_t Longitude;
+    const char* LatitudeText;
+    const char* LongitudeText;
+  } Positions[] = {
+      {-(33 * 600000 + 514321), 151 * 600000 + 123456,
+       "33\xB0"
+       "51.4321'S",
+       "151\xB0"
+       "12.3456'E"},
+      {40 * 600000 + 421234, -(74 * 600000 + 101234),
+       "40\xB0"
+       "42.1234'N",
+       "074\xB0"
+       "10.1234'W"},
+      {AIS_LAT_NA, AIS_LON_NA, "not available", "not available"},
+  };
+  for (const auto& Row : Positions) {
+    TAIS_Msg21 M = Report(992111111, "NORTH PIER");
+    M.Latitude = Row.Latitude;
+    M.Longitude = Row.Longitude;
+    const std::vector<TAirField> Fields = AirReportFields(Heard(M, false).Msg21.value());
+    EXPECT_EQ(ValueOf(Fields, "Latitude"), Row.LatitudeText);
+    EXPECT_EQ(ValueOf(Fields, "Longitude"), Row.LongitudeText);
   }
 }
 
@@ -222,6 +374,22 @@
     EXPECT_EQ(OffPositionText(M), Row.Text);
   }
 
+  const std::pair<std::int32_t, const char*> Stamps[] = {
+      {0, "0 s"},
+      {30, "30 s"},
+      {59, "59 s"},
+      {60, "60: not available"},
+      {61, "61: manual input"},
+      {62, "62: dead reckoning"},
+      {63, "63: positioning inoperative"},
+  };
+  for (const auto& [Stamp, Text] : Stamps) {
+    EXPECT_EQ(TimeStampText(Stamp), Text) << Stamp;
+    TAIS_Msg21 M = Report(992111111, "NORTH PIER");
+    M.TimeStamp = Stamp;
+    EXPECT_EQ(ValueOf(AirReportFields(M), "Time stamp"), Text) << Stamp;
+  }
+
   EXPECT_EQ(EPFSText(0), "0: undefined");
   EXPECT_EQ(EPFSText(1), "1: GPS");
   EXPECT_EQ(EPFSText(7), "7: surveyed");
@@ -231,8 +399,13 @@
 
   EXPECT_EQ(AtoNStatusText(TAIS_AtoNStatus{0}), "none given");
   EXPECT_EQ(AtoNStatusText(TAIS_AtoNStatus{0b11110100}), "RACON operational, light off, health good");
+  EXPECT_EQ(AtoNStatusText(TAIS_AtoNStatus{0b11101110}), "RACON not monitored, light error, health good");
+  EXPECT_EQ(AtoNStatusText(TAIS_AtoNStatus{0b11100011}), "RACON none, light on, health ALARM");
   EXPECT_EQ(AtoNStatusText(TAIS_AtoNStatus{0b01000011}), "page 2, 00011 (not decoded)");
-
+  EXPECT_EQ(AtoNStatusText(TAIS_AtoNStatus{0b11000001}), "page 6, 00001 (not decoded)");
+
+  EXPECT_EQ(MonitorVoltText(19), "0.95 V");
+  EXPECT_EQ(MonitorVoltText(20), "1.00 V");
   EXPECT_EQ(MonitorVoltText(245), "12.25 V");
   EXPECT_EQ(MonitorVoltText(1), "0.05 V");
   EXPECT_EQ(MonitorVoltText(1023), "51.15 V");
@@ -246,12 +419,15 @@
       {59999, "59 s"},
       {60000, "1 min 00 s"},
       {125000, "2 min 05 s"},
+      {3599999, "59 min 59 s"},
+      {3600000, "1 h 00 min"},
       {3725000, "1 h 02 min"},
       {-5, "0 s"},
   };
   for (const auto& [Ms, Text] : Ages) EXPECT_EQ(AirAgeText(Ms), Text) << Ms;
   const std::pair<std::int64_t, const char*> Countdowns[] = {
-      {210000, "3:30"}, {65000, "1:05"}, {64001, "1:05"}, {1, "0:01"}, {0, "0:00"}, {-10, "0:00"},
+      {600000, "10:00"}, {210000, "3:30"}, {65000, "1:05"}, {64001, "1:05"}, {60000, "1:00"},
+      {59001, "1:00"},   {1000, "0:01"},   {1, "0:01"},     {0, "0:00"},     {-10, "0:00"},
   };
   for (const auto& [Ms, Text] : Countdowns) EXPECT_EQ(AirCountdownText(Ms), Text) << Ms;
 }
